The tests of the contract-change sums rest on a few hand-picked rows. A day limit that is off by one, a plan that fails to add up for some other number of instalments, a due date that slips in a common February, or overlapping rent periods would all pass today. Extend them to the limits themselves, to year ends and both kinds of February, and to the totals that must close over a range of amounts and counts, for the plan, the due-date change, the rescission and the new owners' checks. Existing checks must stay.

What I have in front of me is a set of tables, each with a handful of rows worked out by hand. They state the rules well, but each rule is pinned at only one or two points. These sums decide what a tenant pays and what each owner receives, so the likely mistakes are a cent lost or a day miscounted, and those appear at limits and in totals. I want the tests to reach both.

The plan is the first gap. Its table uses two balances, 1.000,00 in 3 and 100,00 in 7, always from 31/01/2024 and always after instalment 3. An implementation that closes on the balance for 3 and 7 instalments but not for 11 would pass. What matters is a property rather than a row: the rents add up to the balance, and the owners' payouts add up to their shares. So I check that property for 1 to 36 instalments on four balances.

I choose those four balances with care. The owners' shares are 60 and 40, and I want each share to be a whole number of cents, because otherwise the expected total would depend on whether the share is rounded before it is split, and the contract does not say that. 2.345,50 gives 1.407,30 and 938,20, and 7.777,75 gives 4.666,65 and 3.111,10. I write these shares by hand, so the test does not repeat the arithmetic it is judging.

I also avoid very small balances. With 0,05 in 8, each instalment rounds from 0,00625 to 0,01, seven of them make 0,07, and the last would be -0,02. That follows from giving the last line whatever rounding left, but I do not want a test to suggest that such a plan is desirable. From 100,00 upwards, with at most 36 instalments, the remainder cannot push the last line below zero.

Due dates need their own cases. The present plan rows cross only a leap February and stay inside 2024. Starting from 30/11/2022 after instalment 0, five instalments should fall on 30/11, 30/12, 30/01, 28/02 and 30/03. The last date is the telling one, since counting from the previous line would give 28/03. A second row starts on 10/12/2023 after instalment 11, so the numbering passes 12 while the year changes, and it must go on to 13 and not restart.

For the decision between renegotiating, settling and refusing, I pin the smallest real plan, 0,01 in 1, and the case where balance and count are both zero. I leave out a negative value paired with a zero. The enum comments describe both outcomes for such a pair without ranking them, so an expectation there would be a guess of mine and not a check of the rule.

The day count is where an off-by-one hides most easily. Today the only row refused for distance is 10/03/2023 to 12/04/2023, which counts 30 + 12 - 10 = 32. A limit wrongly set at 31 would still refuse it and still accept the 30-day row, so the present table passes either way. The row 10/04/2023 to 11/05/2023 counts 30 + 11 - 10 = 31 and must be refused, which closes that hole. April has 30 days, so the calendar and the 30-day count agree on it.

Other rows cover the lower limit and the month ends. Keeping the same due date counts 0 days and is accepted, because only an earlier date is refused. From 28/02/2023 to 01/03/2023 the count is 30 + 1 - 28 = 3, which costs 90,00 on a rent of 900,00. From 29/02/2024 it is 2, so 60,00. From 31/12/2023 to 01/01/2024 it is 0, as it is for the present January row, but now across a year.

The settlement on a rent of 1.000,00 is checked today for a single day, 33,33, where rounding goes down. I replace that one line with a small table that keeps the same check and adds 0, 2, 29 and 30 days. Two days give 66,67, where rounding goes up, and thirty days must give the full 1.000,00 and not 999,90, which is what thirty times a daily value already cut to 33,33 would produce.

The count and the period move are two halves of one operation, yet no test joins them. A due date moved from February to March gives a number of days, and a period date equal to the old due date, moved by that number, should land on the new due date. With 28/02/2023 and 01/03/2023 the count is 3, the calendar gives 03/03, and two days less gives 01/03. I run this for each February day of 2023 and 2024 against March days up to the same day number, which keeps the count at 30 or less.

For the rescission, the present March rows jump from day 10 to day 31. I add the 29th, which charges 870,00, and the 30th, which already charges the full 900,00, so the cap is seen to begin where thirty days are reached. A February period charged to its end gives 28 thirtieths, 840,00, because the rule caps the rent but does not raise it. A period from 20/12/2023, rescinded on 05/01/2024, counts 17 days and gives 566,67, shared as 340,00 and 226,67.

The shares get the same treatment as the plan: amounts from one cent up to about 100,00, divided among one to four owners, must add up exactly. The lookup of the open rent gets a list with an overlap and a gap, which contiguous calendar months cannot show. On 05/02 two periods hold the date and the lower number must win, while on 01/03 none does. I compare the Id there instead of the number, since the Id probably serves to find the rent that gets charged.

The new owners' rows gain a sole owner at 100, shares that total 150, thirds cut to three decimals that stop at 99,999, and a missing fee on the last owner while the shares are right. For the 99,999 case I match the message only up to its first two digits, because what I want to pin is the refusal. For the typed instalment I add blanks alone, a double zero, a decimal comma and a thousands point, all of which must give no number.

I considered turning every table into a sweep, but a sweep needs an expected value, and computing it in the test would copy the formula. So I keep hand-written amounts wherever a value is at stake, and use loops only for relations that hold for any input, such as parts closing on the whole. Each loop names the amount and the count, or the two dates, in its message, because a bare mismatch would not say which combination failed. The two overloads of a summing helper are the only shared code this needs.

@@ -34,6 +34,23 @@
     return t;
 }
 
+// The totals the sweeps compare with the amount that was split.
+Currency soma(const QList<Currency> &valores)
+{
+    Currency total;
+    for (const Currency v : valores)
+        total += v;
+    return total;
+}
+
+Currency soma(const QList<RenegociacaoPlano::Linha> &linhas)
+{
+    Currency total;
+    for (const auto &l : linhas)
+        total += l.Valor;
+    return total;
+}
+
 TEST(RenegociacaoPlano, TheLastInstalmentTakesWhatRoundingLeft)
 {
     // alugueis holds the tenant's lines and repasses the owner's, both for the same balance,
@@ -66,6 +83,65 @@
     EXPECT_EQ(RenegociacaoPlano::RepasseTotal(r("3.000,00"), r("1.000,01"), 50), r("2.000,01")) << "(R + S) × share, half away from zero";
 }
 
+TEST(RenegociacaoPlano, ThePlanAddsUpWhateverTheNumberOfInstalments)
+{
+    // The 60 % and the 40 % of each balance are whole cents, so the owners' totals are exact, and
+    // each balance is large enough for 36 instalments without the remainder going below zero.
+    struct Caso {
+        const char *saldo, *parteA, *parteB;
+    };
+    const Caso casos[] = {
+        {"100,00", "60,00", "40,00"},
+        {"1.000,00", "600,00", "400,00"},
+        {"2.345,50", "1.407,30", "938,20"},
+        {"7.777,75", "4.666,65", "3.111,10"},
+    };
+    const QDate vencimento = d("31/01/2024");
+    for (const Caso &c : casos) {
+        const Currency saldo = r(c.saldo);
+        for (int n = 1; n <= 36; ++n) {
+            const auto alugueis = RenegociacaoPlano::Alugueis(saldo, n, vencimento, 3);
+            const auto parteA = RenegociacaoPlano::Repasses(saldo, n, vencimento, 3, 60);
+            const auto parteB = RenegociacaoPlano::Repasses(saldo, n, vencimento, 3, 40);
+            ASSERT_EQ(alugueis.size(), n) << c.saldo << " in " << n;
+            ASSERT_EQ(parteA.size(), n) << c.saldo << " in " << n;
+            ASSERT_EQ(parteB.size(), n) << c.saldo << " in " << n;
+            EXPECT_EQ(soma(alugueis), saldo) << c.saldo << " in " << n;
+            EXPECT_EQ(soma(parteA), r(c.parteA)) << c.saldo << " in " << n;
+            EXPECT_EQ(soma(parteB), r(c.parteB)) << c.saldo << " in " << n;
+            // Only the last rent may differ from the first.
+            for (int i = 1; i < n - 1; ++i)
+                EXPECT_EQ(alugueis[i].Valor, alugueis[0].Valor) << c.saldo << " in " << n << ", line " << i;
+            // A payout goes with the rent of the same number and due date.
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(parteA[i].Parcela, alugueis[i].Parcela) << c.saldo << " in " << n;
+                EXPECT_EQ(parteA[i].Vencimento, alugueis[i].Vencimento) << c.saldo << " in " << n;
+            }
+        }
+    }
+}
+
+TEST(RenegociacaoPlano, TheDueDayIsKeptAcrossYearsAndACommonFebruary)
+{
+    struct Caso {
+        const char *vencimento;
+        int ultimaQuitada;
+        QStringList plano; // 250,00 a line
+    };
+    // The 30th comes back after 28/02, where counting from the line before would stay on the 28th.
+    // The numbers go on past 12 when the year changes, and start at 1 when nothing was settled.
+    const Caso casos[] = {
+        {"30/11/2022", 0, {"1 30/11/2022 250,00", "2 30/12/2022 250,00", "3 30/01/2023 250,00", "4 28/02/2023 250,00",
+                           "5 30/03/2023 250,00"}},
+        {"10/12/2023", 11, {"12 10/12/2023 250,00", "13 10/01/2024 250,00", "14 10/02/2024 250,00"}},
+    };
+    for (const Caso &c : casos) {
+        const int n = int(c.plano.size());
+        const Currency saldo = r("250,00") * qint64(n);
+        EXPECT_EQ(textos(RenegociacaoPlano::Alugueis(saldo, n, d(c.vencimento), c.ultimaQuitada)), c.plano) << c.vencimento;
+    }
+}
+
 TEST(RenegociacaoPlano, AZeroBalanceOrCountSettlesANegativeOneIsRefused)
 {
     using RenegociacaoPlano::Caminho;
@@ -74,6 +150,8 @@
     const std::tuple<const char *, int, Caminho> casos[] = {
         {"900,00", 3, Caminho::Renegociar}, {"0,00", 3, Caminho::Quitar},  {"900,00", 0, Caminho::Quitar},
         {"-0,01", 3, Caminho::Recusar},     {"900,00", -1, Caminho::Recusar},
+        // The smallest plan there is, and nothing left on either side.
+        {"0,01", 1, Caminho::Renegociar},   {"0,00", 0, Caminho::Quitar},
     };
     for (const auto &[saldo, n, caminho] : casos)
         EXPECT_EQ(RenegociacaoPlano::Decidir(r(saldo), n), caminho) << saldo << " in " << n;
@@ -96,6 +174,12 @@
         {"31/01/2023", "01/02/2023", 0, "0,00"},    {"10/04/2023", "10/05/2023", 30, "900,00"},
         {"10/03/2023", "12/04/2023", 32, nullptr},  {"15/03/2023", "14/03/2023", 0, nullptr},
         {"20/12/2023", "05/01/2024", 15, "450,00"},
+        // The limits: the same date is not an earlier one, and 31 days are the first too many.
+        {"15/03/2023", "15/03/2023", 0, "0,00"},    {"01/03/2023", "31/03/2023", 30, "900,00"},
+        {"10/04/2023", "11/05/2023", 31, nullptr},
+        // From the last day of a month to the first of the next, by the length of the month.
+        {"28/02/2023", "01/03/2023", 3, "90,00"},   {"29/02/2024", "01/03/2024", 2, "60,00"},
+        {"30/04/2023", "01/05/2023", 1, "30,00"},   {"31/12/2023", "01/01/2024", 0, "0,00"},
     };
     for (const Caso &c : casos) {
         const AcertoDias::Contagem contagem = AcertoDias::Contar(d(c.de), d(c.para));
@@ -112,7 +196,10 @@
     // after it.
     EXPECT_EQ(AcertoDias::Contar(d("15/03/2023"), d("14/03/2023")).Recusa, AcertoDias::DataAnterior);
     EXPECT_EQ(AcertoDias::Contar(d("10/03/2023"), d("12/04/2023")).Recusa, AcertoDias::DataPosterior);
-    EXPECT_EQ(AcertoDias::Acerto(r("1.000,00"), 1), r("33,33"));
+    // Rounded once, at the end: thirty days are the whole rent and not 30 × 33,33 = 999,90.
+    const std::pair<int, const char *> acertos[] = {{0, "0,00"}, {1, "33,33"}, {2, "66,67"}, {29, "966,67"}, {30, "1.000,00"}};
+    for (const auto &[dias, acerto] : acertos)
+        EXPECT_EQ(AcertoDias::Acerto(r("1.000,00"), dias), r(acerto)) << dias;
 }
 
 TEST(AcertoDias, FebruaryPeriodDatesLandOnTheSameDayOfMarch)
@@ -123,9 +210,33 @@
     const std::tuple<const char *, int, const char *> casos[] = {
         {"25/02/2023", 7, "02/03/2023"}, {"25/02/2024", 7, "02/03/2024"}, {"10/02/2023", 7, "17/02/2023"},
         {"25/03/2023", 7, "01/04/2023"}, {"28/02/2023", 0, "28/02/2023"},
+        // The last day of February, and a whole 30-day month from either kind of February.
+        {"28/02/2023", 3, "01/03/2023"}, {"29/02/2024", 2, "01/03/2024"},
+        {"25/02/2023", 30, "25/03/2023"}, {"25/02/2024", 30, "25/03/2024"},
+        // Landing in February, or in the next year, is no crossing of the end of February.
+        {"25/01/2023", 7, "01/02/2023"}, {"25/12/2023", 7, "01/01/2024"},
     };
     for (const auto &[de, dias, para] : casos)
         EXPECT_EQ(AcertoDias::PeriodoMover(d(de), dias), d(para)) << de << " + " << dias;
+}
+
+TEST(AcertoDias, AFebruaryPeriodMovedByTheCountedDaysLandsOnTheNewDueDate)
+{
+    // The count and the move must undo each other's February correction: a period that begins on
+    // the old due date begins on the new one afterwards. March days up to the February day keep
+    // the count at 30 or less.
+    for (const int ano : {2023, 2024}) {
+        const int ultimo = QDate(ano, 2, 1).daysInMonth();
+        for (int dia = 1; dia <= ultimo; ++dia) {
+            for (int novoDia = 1; novoDia <= dia; ++novoDia) {
+                const QDate de(ano, 2, dia), para(ano, 3, novoDia);
+                const AcertoDias::Contagem contagem = AcertoDias::Contar(de, para);
+                ASSERT_TRUE(contagem.Recusa.isEmpty()) << ano << ": " << dia << "/02 → " << novoDia << "/03";
+                EXPECT_EQ(contagem.Dias, 30 + novoDia - dia) << ano << ": " << dia << "/02 → " << novoDia << "/03";
+                EXPECT_EQ(AcertoDias::PeriodoMover(de, contagem.Dias), para) << ano << ": " << dia << "/02 → " << novoDia << "/03";
+            }
+        }
+    }
 }
 
 TEST(RescisaoProporcional, TheLastRentIsChargedUpToTheDateAndSharedToTheCent)
@@ -142,6 +253,12 @@
         {"01/04/2023", "30/04/2023", "1.000,00", "01/04/2023", "33,33", "20,00", "13,33"},
         {"01/04/2023", "30/04/2023", "1.000,00", "30/04/2023", "1.000,00", "600,00", "400,00"},
         {"15/02/2024", "14/03/2024", "1.000,00", "29/02/2024", "500,00", "300,00", "200,00"},
+        // The whole rent is reached on the 30th day and not before.
+        {"01/03/2023", "31/03/2023", "900,00", "29/03/2023", "870,00", "522,00", "348,00"},
+        {"01/03/2023", "31/03/2023", "900,00", "30/03/2023", "900,00", "540,00", "360,00"},
+        // A February charged to its end is 28 thirtieths; 20/12 to 05/01 is 12 + 5 = 17 days.
+        {"01/02/2023", "28/02/2023", "900,00", "28/02/2023", "840,00", "504,00", "336,00"},
+        {"20/12/2023", "19/01/2024", "1.000,00", "05/01/2024", "566,67", "340,00", "226,67"},
     };
     for (const Caso &c : casos) {
         RescisaoProporcional::Aluguel a;
@@ -156,6 +273,38 @@
     }
     // Three near-equal shares must still add up to the amount: 33,33 + 33,33 + 33,34 = 100,00.
     EXPECT_EQ(RescisaoProporcional::Partes(r("100,00"), {33.3333, 33.3333, 33.3334}), (QList<Currency>{r("33,33"), r("33,33"), r("33,34")}));
+}
+
+TEST(RescisaoProporcional, TheSharesAddUpWhateverTheAmount)
+{
+    const QList<double> divisoes[] = {{100.0}, {60.0, 40.0}, {33.3333, 33.3333, 33.3334}, {12.5, 12.5, 25.0, 50.0}};
+    for (const QList<double> &divisao : divisoes) {
+        // From one cent to about 100,00, in steps that run through all the endings of the cents.
+        for (qint64 centavos = 1; centavos <= 10000; centavos += 37) {
+            const Currency valor = Currency::fromCents(centavos);
+            const QList<Currency> partes = RescisaoProporcional::Partes(valor, divisao);
+            ASSERT_EQ(partes.size(), divisao.size()) << centavos << " cents";
+            EXPECT_EQ(soma(partes), valor) << centavos << " cents among " << divisao.size();
+        }
+    }
+    // A single cent cannot be split: the last owner takes it.
+    EXPECT_EQ(RescisaoProporcional::Partes(r("0,01"), {33.3333, 33.3333, 33.3334}), (QList<Currency>{r("0,00"), r("0,00"), r("0,01")}));
+}
+
+TEST(RescisaoProporcional, OverlappingPeriodsGiveTheLowerNumberAndAGapGivesNone)
+{
+    // Rents 1 and 2 share 01/02 to 09/02; no period holds 01/03 to 09/03.
+    QList<RescisaoProporcional::Aluguel> abertos;
+    abertos.append({201, 1, d("10/01/2023"), d("10/01/2023"), d("09/02/2023"), r("900,00")});
+    abertos.append({202, 2, d("10/02/2023"), d("01/02/2023"), d("28/02/2023"), r("900,00")});
+    abertos.append({203, 3, d("10/03/2023"), d("10/03/2023"), d("09/04/2023"), r("900,00")});
+    const std::pair<const char *, int> casos[] = {{"31/01/2023", 201}, {"05/02/2023", 201}, {"09/02/2023", 201}, {"10/02/2023", 202},
+                                                  {"28/02/2023", 202}, {"01/03/2023", 0},   {"09/03/2023", 0},   {"10/03/2023", 203}};
+    for (const auto &[data, id] : casos) {
+        const auto aluguel = RescisaoProporcional::AluguelDaData(abertos, d(data));
+        EXPECT_EQ(aluguel ? aluguel->Id : 0, id) << data;
+    }
+    EXPECT_FALSE(RescisaoProporcional::AluguelDaData({}, d("05/02/2023"))) << "no open rent at all";
 }
 
 TEST(RescisaoProporcional, TheRentIsTheFirstOpenOneWhosePeriodHoldsTheDate)
@@ -231,6 +380,13 @@
         {{}, "É necessário escolher um proprietário para o imóvel."},
         {{{"Ana", 60, 10}, {"Bruno", 30, 8}}, "A porcentagem deste imóvel é de '90%'"},
         {{{"Ana", 60, 10}, {"Bruno", 40.001, 8}}, "A porcentagem deste imóvel é de '100,001%'"},
+        // One owner may hold the whole property; a second one on top of him is too much.
+        {{{"Ana", 100, 10}}, nullptr},
+        {{{"Ana", 100, 10}, {"Bruno", 50, 8}}, "A porcentagem deste imóvel é de '150%'"},
+        // Thirds cut to three decimals stop at 99,999.
+        {{{"Ana", 33.333, 10}, {"Bruno", 33.333, 10}, {"Caio", 33.333, 10}}, "A porcentagem deste imóvel é de '99"},
+        // Right shares do not excuse a missing fee, not even on the last row.
+        {{{"Ana", 60, 10}, {"Bruno", 40, 0}}, "Atenção,  a coluna 'Taxa de Administração' do proprietário 'Bruno'"},
     };
     for (const Caso &c : casos) {
         const std::unique_ptr<ClientDataSet> ds = novosDonos(c.donos);
@@ -244,10 +400,12 @@
 
 TEST(ProprietarioTroca, TheInstalmentIsAPositiveWholeNumber)
 {
-    // Spaces around the number and leading zeros are accepted; trailing letters, zero and a minus
-    // sign are not. The last row is a digit outside ASCII, which a Unicode digit test would let
-    // through.
+    // Spaces around the number and leading zeros are accepted; spaces alone, trailing letters,
+    // zero however long, a minus sign, a decimal comma and a thousands point are not. The last row
+    // is a digit outside ASCII, which a Unicode digit test would let through.
     const std::pair<const char *, std::optional<int>> casos[] = {{"7", 7}, {" 12 ", 12}, {"007", 7}, {"", std::nullopt}, {"0", std::nullopt},
+                                                                {"1", 1}, {"120", 120}, {"   ", std::nullopt}, {"00", std::nullopt},
+                                                                {"1,5", std::nullopt}, {"1.000", std::nullopt},
                                                                 {"7a", std::nullopt}, {"-3", std::nullopt}, {"٣", std::nullopt}};
     for (const auto &[texto, parcela] : casos)
         EXPECT_EQ(ProprietarioTroca::ParcelaLer(QString::fromUtf8(texto)), parcela) << texto;
